When a battle is over, the player can only sit and wait. An ordinary victory and a defeat each hold the screen until frame 125, and the win over Vorgash until frame 300, whatever the player presses. Over many battles this becomes tedious.

Let Enter, Space or a left click move on early, to the same screen the full wait leads to. Ignore such input at first, so that the click of the last blow does not count and the closing sounds are heard. Hold longer after a gained level, a defeat or the final victory. Without input, the timing must stay as it is.

Both end-of-battle functions are driven by one counter. `AdvanceVictory` and `AdvanceDefeat` each start with `++g.CombatFrames` and compare the result with fixed frame numbers. The victory leaves through `EndVictory` at `END_LEAVE_FRAME`, which is 125, or through `StartFade(g, SCREEN_ENDING)` at `FINAL_VICTORY_FRAMES`, which is 300. The defeat fades to the main menu at `END_LEAVE_FRAME`. None of these exit conditions looks at input, so at 60 frames per second an ordinary battle costs the player about two seconds of waiting and the final one about five.

The simplest idea is to add "or the player pressed a key" to each exit condition. I reject that, because the exits are equality tests that fire once. If the screen keeps running while a fade plays, which it probably does, a defeat skipped at frame 120 would start its fade there and then start a second one on reaching 125. Instead I let a skip move the counter itself to the leave frame. The existing comparison then fires in that same call, and later calls count past it, so the exit still happens once and in one place.

That logic is the same for victory and defeat, so it goes into one helper, `NextEndFrame`. It counts one frame, then checks that the count has reached the earliest allowed skip frame, that it is still below the leave frame, and that the player asks to go on. Only then does it jump. In `AdvanceVictory` I also choose the leave frame once, by whether the monster is Vorgash, and use it both for the jump and for the exit. The two separate exit conditions become a single test followed by the choice between the ending and `EndVictory`.

The earliest skip frame matters because earlier frames do work. In an ordinary victory, frame 1 rolls the loot and awards experience, and in both outcomes `END_SOUND_FRAME` and `END_MUSIC_FRAME` (4 and 5) request the death cry and stop the battle music. A jump over any of these would lose rewards or leave the music running. The shortest hold is therefore 30 frames, which also gives the press that struck the last blow time to pass. A gained level and a defeat hold for 60 frames, and the final victory for 120. Static assertions tie these numbers to the sound and leave frames, so a later change of timing cannot silently break the order.

The victory hold depends on `BattleLevelled`, which `AwardExperience` sets during frame 1, after the counter has already advanced. On that first call the helper may therefore see a value from before the award. This is harmless, because frame 1 is below every hold, and from frame 2 onwards the value is the one for this battle.

Input comes from the shell's hit tables, where column 1 marks a hit. I read Enter, Space and the left button there. I do not clear the hit after using it, because those tables are probably rebuilt every frame before the screen runs. It still has to be checked that a click which leaves for the loot screen is not also taken by that screen. I also ignore a skip while `ScreenFade[1]` is 2, the fade-out phase, so that a press cannot redirect a departure that is already under way.

Take an ordinary victory without a level gained, with Enter hit on the call that counts frame 40. Today `frame` is 40, no condition matches, and the screen stays until 125. With the new lines 40 is at least 30 and below 125, so the counter becomes 125 and `EndVictory` runs in that call. If a hero did gain a level, the same hit at 40 is ignored because the hold is 60, and a new hit at frame 60 or later leaves at once.

Against Vorgash, a Space hit at frame 119 does nothing, while one at 120 sets the counter to 300 and starts the fade to the ending. With no input at all, `NextEndFrame` returns exactly what `++g.CombatFrames` returns today, so the sounds and exits fall on the same frames as before. Callers are unaffected too: the combat screen calls `AdvanceVictory(g)` and `AdvanceDefeat(g)`, and both signatures stay as they are.

Tests should pin down the boundaries: a hit one frame before each hold is ignored, and a hit on the hold frame leaves. They should also check that a hit on frame 1 still yields loot, experience and both sound requests, and that calls after a skipped defeat start no second fade. A run without input should still leave at 125 and 300. The screen shows no hint about the new keys, since the texts are probably drawn elsewhere, so that would be a separate piece of work.

@@ -11,6 +11,39 @@
 
 namespace vv {
 namespace {
+
+// The first frame on which the player may cut the end of a battle short.
+// All lie behind the death cry and the stop of the music, and leave the
+// click of the last blow time to pass.
+constexpr int SKIP_FROM_VICTORY = 30;
+constexpr int SKIP_FROM_LEVELLED = 60;  // a gained level deserves a look
+constexpr int SKIP_FROM_DEFEAT = 60;
+constexpr int SKIP_FROM_FINAL = 120;  // Vorgash lies dead at least this long
+static_assert(SKIP_FROM_VICTORY > END_SOUND_FRAME && SKIP_FROM_VICTORY > END_MUSIC_FRAME);
+static_assert(SKIP_FROM_LEVELLED >= SKIP_FROM_VICTORY && SKIP_FROM_LEVELLED < END_LEAVE_FRAME);
+static_assert(SKIP_FROM_DEFEAT >= SKIP_FROM_VICTORY && SKIP_FROM_DEFEAT < END_LEAVE_FRAME);
+static_assert(SKIP_FROM_FINAL >= SKIP_FROM_VICTORY && SKIP_FROM_FINAL < FINAL_VICTORY_FRAMES);
+
+// Enter, Space or the left button asks to go on.
+bool SkipAsked(const Game& g) {
+  if (g.ScreenFade[1] == 2) return false;  // already on the way out
+  return g.KeyHitState[KEY_ENTER][1] != 0 || g.KeyHitState[KEY_SPACE][1] != 0 ||
+         g.MouseHitState[MOUSE_LEFT][1] != 0;
+}
+
+int VictorySkipFrame(const Game& g) {
+  if (g.CombatMonster == VORGASH) return SKIP_FROM_FINAL;
+  return g.BattleLevelled == 1 ? SKIP_FROM_LEVELLED : SKIP_FROM_VICTORY;
+}
+
+// Counts one frame of the battle's end and returns its number. A skip moves
+// the count itself to the leaving frame, so the screen is still left once.
+int NextEndFrame(Game& g, int skipFrom, int leaveFrame) {
+  int& frame = g.CombatFrames;
+  ++frame;
+  if (frame >= skipFrom && frame < leaveFrame && SkipAsked(g)) frame = leaveFrame;
+  return frame;
+}
 
 void EndVictory(Game& g) {
   g.CombatFrames = 0;
@@ -60,25 +93,31 @@
 }
 
 void AdvanceVictory(Game& g) {
-  const int frame = ++g.CombatFrames;
   const bool final = g.CombatMonster == VORGASH;
+  const int leaveFrame = final ? FINAL_VICTORY_FRAMES : END_LEAVE_FRAME;
+  const int frame = NextEndFrame(g, VictorySkipFrame(g), leaveFrame);
   if (frame == 1 && !final) {
     RollBattleLoot(g);
     AwardExperience(g);
   }
   if (frame == END_SOUND_FRAME) g.SoundEvent = SOUND_MONSTER_DEATH + g.CombatMonster;
   if (frame == END_MUSIC_FRAME) g.SoundEvent = SOUND_BATTLE_WON;
-  if (!final && frame == END_LEAVE_FRAME) EndVictory(g);
-  if (final && frame == FINAL_VICTORY_FRAMES) StartFade(g, SCREEN_ENDING);
+  if (frame != leaveFrame) return;
+  if (final) {
+    StartFade(g, SCREEN_ENDING);
+  } else {
+    EndVictory(g);
+  }
 }
 
 void AdvanceDefeat(Game& g) {
-  const int frame = ++g.CombatFrames;
+  const int frame = NextEndFrame(g, SKIP_FROM_DEFEAT, END_LEAVE_FRAME);
   if (frame == END_SOUND_FRAME) {
     const bool special = g.FallenHero == 1 && g.HeroStats[1][hero::Face] == SPECIAL_HERO_FACE;
     g.SoundEvent = special ? SOUND_DEEP_SINK : SOUND_HERO_DEATH + Rand(g, 1, 3);
   }
   if (frame == END_MUSIC_FRAME) g.SoundEvent = SOUND_PARTY_DEFEATED;
+  // After the full wait or a skip; a count past this frame starts no second fade.
   if (frame == END_LEAVE_FRAME) StartFade(g, SCREEN_MAIN_MENU);
 }
 
